When a check in the NMR-STAR 3 reading tests fails, its output is hard to read. A kept row appears as seven bare values, so a reader must know the column order to tell the serial number from the residue number. A message in errout gives a line number, but the entry is assembled from string pieces and its lines must be counted by hand. Failure output should say what each row value is and, for errout checks, show the entry with line numbers. The tests should also check a warning for an entry with another name and a problem further down.

The fixture's `read` turns each `BMRB_ITEM` into one line of text with the format "%d %d %s %s %s %g %d\n", and the tests compare the joined lines with a literal. This is compact, but it is also the text that gtest prints when a comparison fails. The only key to the seven values is the comment on `Reading::rows`, which lists the fields in order. Somebody who sees a failure in a build log does not have that comment in front of them.

The row for the glycine shows the problem best. Today it is written as "6 6 GLYC HA2 Hy 3.96 2", where the first 6 is the serial number `i` and the second 6 is the residue number `n`. If the reader mixed these two up, this row would not reveal it, and in any other row the output would show two swapped integers without saying what they are. The last value has the same weakness, because a bare 2 at the end does not say that it is the ambiguity code.

I want the row to explain itself, so the same glycine becomes "row 6: residue 6 GLYC, atom HA2, type Hy, 3.96 ppm, ambiguity 2". All seven values are still there, in the same order and with the same conversions, so the comparison is exactly as strict as before. The expected literals change with the format, and none of them loses a value. The alanine row changes in the same way, from "1 5 ALA HA H 4.35 1" to "row 1: residue 5 ALA, atom HA, type H, 4.35 ppm, ambiguity 1".

The second difficulty is the line number in the messages. The repaired case expects a warning at line 13, but its entry is built from "save_list_1\n", the shared `shift_columns`, one data row and "save_\n". To check the 13, a reader has to find `shift_columns` and count its lines. When the number is wrong, gtest prints the two messages but not the entry, so the counting has to start from the source file.

For this I keep a numbered copy of the entry in `Reading` and stream it into the errout checks. gtest prints a streamed value only when the check fails, so a passing run stays as quiet as it is now. I attach it to the errout comparisons alone, since those are the ones whose text refers to lines. Attaching it to the `copied` and `rows` checks as well would repeat a long listing several times for one broken reading without explaining more.

There are other ways to show the entry. A `SCOPED_TRACE` inside `read` would not help, because the trace ends when `read` returns and the comparisons happen afterwards. Printing from a `TearDown` override would work once per test, but the listing would then be separate from the failure it explains, and the override would have to call the base fixture's `TearDown` too. Streaming a field of the result is explicit and keeps the listing with the message.

Numbering is simple: `std::getline` over a `std::istringstream`, counting from 1. That agrees with the two numbers already expected, since the unterminated quote stands on the second line of its entry and the message says line 2. A final newline does not produce an extra empty line, because `getline` fails at the end of the text. Blank lines inside the entry do get a number, which is necessary for the listing to match the messages. The one new include is `<sstream>`.

Both pieces of text are plain functions next to `Reading` instead of code inside `read`, which keeps `read` about reading. The row buffer stays at 128 characters. The record's name fields hold at most 4, 5 and 2 characters, the three integers take at most 11 each, and the fixed words come to 48, so even a shift in exponent form fits with room to spare. A truncated row would lose its newline and run into the next one, so this is worth confirming when the text becomes longer.

While looking at the message texts I also notice how little they are pinned. `read` always passes "entry.str" as the name, and the missing `stop_` is expected at one position only. The header says that the entry is named by the `name` argument in messages, but nothing here would notice if that argument were ignored in favour of a fixed name. I therefore give `read` an optional second parameter whose default is the present name, so the existing calls keep their meaning.

The new case reads an entry called "lower.str" that has a title frame before the shift list and two shift rows instead of one. The expected line follows from the existing case. There, one line before `shift_columns`, one row and the closing `save_` lead to line 13, so `shift_columns` accounts for 10 lines. With five lines before it and two rows after it, the closing `save_` is line 18. The case also expects the title to be copied as "#Kept\n" and both rows to be kept, so it shows that the repair disturbs neither.

I make this a test of its own and do not add a second reading to the repaired case. `new_errout` is documented as giving what the test has added since start-up, so a second reading in the same test would probably also return the first reading's warning. A fresh test starts with a fresh errout, and its expected text can be the single warning.

I do not add a matching case for the unterminated quote, because the existing one already pins its line and its full wording. What remains to confirm is that the whole test binary still passes with the reader unchanged, since only the text on the test side is different. It is also worth breaking one expected line number on purpose, locally, to see that the listing appears under the failed comparison and that its numbers line up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -12,24 +13,43 @@
 struct Reading {
   std::string copied;  // written to the output
   std::string errout;  // added to errout.tmp
-  std::string rows;    // kept rows, "i n rname3 aname atype cs amb" each
+  std::string rows;    // kept rows, one line of row_text each
+  std::string entry;   // the numbered entry, shown when a check of errout fails
 };
+
+// One kept row with its values labelled, so that a failed comparison says what differs.
+std::string row_text(const BMRB_ITEM& b) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "row %d: residue %d %s, atom %s, type %s, %g ppm, ambiguity %d\n", b.i, b.n,
+                b.rname3, b.aname, b.atype, static_cast<double>(b.cs), b.amb_code);
+  return line;
+}
+
+// The entry text with the line numbers that the messages in errout refer to.
+std::string numbered(const std::string& text) {
+  std::string listing = "The entry read:\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d | ", n);
+    listing += number + line + "\n";
+  }
+  return listing;
+}
 
 class Star3Reading : public StartedLibrary {
  protected:
-  Reading read(const std::string& text) {
+  Reading read(const std::string& text, const char* name = "entry.str") {
     Reading r;
     MemoryStream out;
     std::vector<BMRB_ITEM> rows;
-    read_star3_entry(text, "entry.str", out.fp, rows);
+    read_star3_entry(text, name, out.fp, rows);
     r.copied = out.text();
     r.errout = new_errout();
-    for (const BMRB_ITEM& b : rows) {
-      char line[128];
-      std::snprintf(line, sizeof line, "%d %d %s %s %s %g %d\n", b.i, b.n, b.rname3, b.aname,
-                    b.atype, static_cast<double>(b.cs), b.amb_code);
-      r.rows += line;
-    }
+    r.entry = numbered(text);
+    for (const BMRB_ITEM& b : rows) r.rows += row_text(b);
     return r;
   }
 };
@@ -84,7 +104,7 @@
             "#A quoted title\n"
             "#      pH            6.5\n#      temperature 298\n#\n"
             "#      H DSS\n");
-  EXPECT_EQ(r.errout, "######\n");
+  EXPECT_EQ(r.errout, "######\n") << r.entry;
   EXPECT_EQ(r.rows, "");
 }
 
@@ -101,19 +121,41 @@
            "   stop_\nsave_\nsave_list_2\n" +
            shift_columns + "      1 9 SER HA H 4.5 0.02 1\n   stop_\nsave_\n");
   EXPECT_EQ(r.rows,
-            "1 5 ALA HA H 4.35 1\n"
-            "2 5 ALA HB H 1.39 1\n"
-            "6 6 GLYC HA2 Hy 3.96 2\n");
+            "row 1: residue 5 ALA, atom HA, type H, 4.35 ppm, ambiguity 1\n"
+            "row 2: residue 5 ALA, atom HB, type H, 1.39 ppm, ambiguity 1\n"
+            "row 6: residue 6 GLYC, atom HA2, type Hy, 3.96 ppm, ambiguity 2\n");
   EXPECT_EQ(r.copied, "");
-  EXPECT_EQ(r.errout, "");
+  EXPECT_EQ(r.errout, "") << r.entry;
 }
 
 TEST_F(Star3Reading, RepairedProblemsAreWarningsWithTheirLine) {
   // A loop without stop_ is repaired and its rows kept.
   Reading repaired =
       read("save_list_1\n" + shift_columns + "      1 5 ALA HA H 4.35 0.02 1\nsave_\n");
-  EXPECT_EQ(repaired.errout, "Warning: loop without stop_ in 'entry.str' line 13\n");
-  EXPECT_EQ(repaired.rows, "1 5 ALA HA H 4.35 1\n");
+  EXPECT_EQ(repaired.errout, "Warning: loop without stop_ in 'entry.str' line 13\n")
+      << repaired.entry;
+  EXPECT_EQ(repaired.rows, "row 1: residue 5 ALA, atom HA, type H, 4.35 ppm, ambiguity 1\n");
+}
+
+TEST_F(Star3Reading, AWarningNamesTheEntryReadAndTheLineInIt) {
+  // The loop stands further down in an entry of another name; the line given is that of the
+  // save_ found in place of stop_.
+  Reading lower = read(
+      "data_79\n"
+      "save_entry_information\n"
+      "   _Entry.Title  'Kept'\n"
+      "save_\n"
+      "save_list_1\n" +
+          shift_columns +
+          "      1 5 ALA HA H 4.35 0.02 1\n"
+          "      2 6 SER HA H 4.5 0.02 1\n"
+          "save_\n",
+      "lower.str");
+  EXPECT_EQ(lower.errout, "Warning: loop without stop_ in 'lower.str' line 18\n") << lower.entry;
+  EXPECT_EQ(lower.copied, "#Kept\n");
+  EXPECT_EQ(lower.rows,
+            "row 1: residue 5 ALA, atom HA, type H, 4.35 ppm, ambiguity 1\n"
+            "row 2: residue 6 SER, atom HA, type H, 4.5 ppm, ambiguity 1\n");
 }
 
 TEST_F(Star3Reading, NothingIsReadPastAnUnterminatedQuote) {
@@ -123,7 +165,8 @@
                      shift_columns + "      1 5 ALA HA H 4.35 0.02 1\n   stop_\nsave_\n");
   EXPECT_EQ(cut.errout,
             "Error: unterminated quoted value in 'entry.str' line 2 (the rest of the entry is "
-            "not read)\n");
+            "not read)\n")
+      << cut.entry;
   EXPECT_EQ(cut.copied, "#Kept\n");
   EXPECT_EQ(cut.rows, "");
 }
